Icon entries whose bitmap starts with the old 12-byte core header (size field 12, 16-bit sides, three-byte palette colours) can't be loaded today. They are parsed as if they had the 40-byte information header, so ReadBitmapHeader reports nonsense dimensions, or fails when the entry is shorter than 40 bytes, and LoadImage refuses the entry. Please support them: ReadBitmapHeader should return their real width, height and bit count, and LoadImage should load them under the same limits on sides and byte count as other bitmap entries. Entries with any other header size value must behave as they do now.

ReadBitmapHeader assumes one layout. It requires ByteCount to be at least 40, reads 40 bytes, and takes the width from offset 4, the doubled height from offset 8 and the bit count from offset 14. It never looks at the first four bytes, which hold the header's own size. A bitmap with the older core header says 12 there and packs its fields differently: a 16-bit width at offset 4, a 16-bit height at offset 6, planes at offset 8 and the bit count at offset 10. The colour table follows directly, with three bytes per colour.

Take a 32 x 32 icon at 4 bits with a core header. The stored height is 64, because the colour bitmap and the mask are stacked. The present lines read the width as a 32-bit value that spans both sides, so they get 32 + 64 x 65536 = 4194336. The height comes from the planes and bit count fields, (1 + 4 x 65536) / 2 = 131072. The bit count at offset 14 is really the red byte of the first palette colour and the blue byte of the second. ReadBitmapHeader still returns true with these values.

LoadImage cannot accept such an entry. Any non-zero stored height puts at least 65536 into the width, while palette entries stop at 64 pixels and true-colour entries go through ICOTrueColorSidesFit, which is documented to allow 1 to 256. The icon reader raises an index error when LoadImage returns false, and it also calls ReadBitmapHeader directly for entries that are not PNG data. Correct values therefore matter in both functions, not just in the loader.

The size field is the natural discriminator, and I want to treat only the value 12 as a core header. The present code ignores the field, so an entry with a zero or otherwise wrong value there is read as an information header today, and it should stay that way. Insisting on 40 for the other branch would be stricter, but it would turn away files that load now. The one case that changes is an entry that says 12 but actually carries the 40-byte layout; that entry contradicts itself, and I accept reading it as what it claims to be.

In ReadBitmapHeader the order of the reads matters. A small core entry can be shorter than 40 bytes: a 1 x 1 image at 24 bits needs 12 bytes of header and a 4-byte colour row, 16 bytes in total. So I read 12 bytes first, inspect the size field, and only for the other layout require 40 bytes and read them. An entry of 12 to 39 bytes without the core size value still fails, and so does an entry below 12 bytes. The stream position is restored after both reads, on success and on failure.

The core header has no colours-used field, so FHeaderColors has to become 0 in that branch. If it were left alone, it would keep the value from whichever header was read before, and LoadImage would size the palette from a different entry. ICOPaletteSize is documented to treat 0 as 2 to the bit count, which is exactly the rule for core bitmaps, so no separate palette calculation is needed.

LoadImage also needs to know which layout it is dealing with, because the header length sets where the colour table begins and the layout sets how wide each colour is. ReadBitmapHeader has no output for this, and its signature and the class's members are declared in a header that I want to leave as it is. Encoding the form in FHeaderColors would be possible but obscure. Reading the four-byte size field again in LoadImage costs one small read and keeps the state local, with the same save and restore of the stream position around it. Both functions then share one test for the core form.

The byte count check needs care. ICOByteCountFits compares palette entries with the expected size exactly, but for true-colour entries its rule is at least the header and the colour bitmap, and it receives no header length. It probably has 40 built in. If I passed plain core counts, a 24-bit entry that holds only its colour bitmap would be refused for being 28 bytes short. Passing both counts raised by the difference between the two header lengths keeps the rule intact: the palette comparison is still exact, and the true-colour minimum becomes 12 bytes plus the colour bitmap. For an information header the difference is 0, so the arguments are the same as today.

With that, the 32 x 32 example comes out right. ReadBitmapHeader returns 32, 32 and 4. The palette has 16 colours of three bytes, 48 bytes in all, the colour rows take 16 bytes and the mask rows 4, so the entry must hold 12 + 48 + 640 = 700 bytes. With an information header the same image still needs 744 bytes.

For a true-colour case, take 16 x 16 at 24 bits. The colour rows take 48 bytes and the mask rows 4, so a complete core entry has 12 + 768 + 64 = 844 bytes, and one without a mask has 780. The latter is checked as 808 bytes, which is 40 + 768, and passes. The existing resize then fills the missing mask with zeros, so it masks nothing, just as for other true-colour entries.

After the header, only the colour table differs. Each stored colour begins with blue, green and red in both forms, so the conversion can step by three or four bytes and otherwise stay the same. The start of the colour bitmap has to use the same step, or every pixel row and the mask would be shifted. FBitmap and FMask are then cut from the buffer as before, so the code that reads pixels probably needs no change at all.

Tests should pin ReadBitmapHeader and LoadImage on core entries at 4 and 24 bits, checking a palette colour past index 0 so that a wrong step shows, and a masked pixel so that a wrong offset shows. A 699-byte version of the 4-bit example should be refused, and the 780-byte 24-bit one should load. One test should read an information header with colours used set just before a core entry, to catch a stale FHeaderColors. Another should load an information header whose size field is 0, and the stream position should be compared before and after each call.

@@ -5,6 +5,8 @@
  * entry's header, palette, colour bitmap and mask through ReadAt, which never reads outside those
  * bytes, and Masked, Color and Alpha read the stored bottom-up rows. Each method that reads for a
  * caller saves and restores the stream position, and ValidateDirectory returns it to FBase.
+ * A bitmap entry starts with the 40-byte information header or with the older 12-byte core header;
+ * the header's own size field tells which.
  */
 #include "imaging/formats/ICOHandler.h"
 
@@ -16,12 +18,21 @@
 namespace {
 
 constexpr std::uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The two headers a bitmap entry can start with. The core header has 16-bit sides, no colours-used
+// field, and a colour table of three bytes per colour instead of four.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;
 
 // Bytes of one stored row, padded up to a multiple of four: width 10 at 4 bits gives (40 + 31) /
 // 32 = 2 words, 8 bytes; width 16 at 1 bit gives 4 bytes.
 std::size_t RowBytes(int width, int bits) {
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
+
+// Whether the bitmap header at h, of which four bytes are enough, is a core header. Any other size
+// field means the information header, so entries with a wrong value there are still read.
+bool IsCoreHeader(const std::uint8_t* h) { return GetLE32(h) == kCoreHeaderSize; }
 
 }  // namespace
 
@@ -104,12 +115,23 @@
 bool tIconHandler::ReadBitmapHeader(TPGStream& stream, int i, int& width, int& height,
                                     int& bitCount) {
   const TEntry& e = Entry(i);
-  std::uint8_t h[40];
-  const std::int64_t keep = stream.Position();
-  // The header must lie inside the entry's own data.
-  const bool ok = e.ByteCount >= 40 && ReadAt(stream, e.Offset, h, 40);
+  std::uint8_t h[kInfoHeaderSize];
+  const std::int64_t keep = stream.Position();
+  // The header must lie inside the entry's own data. The core header's length is read first, since
+  // a small entry with that header may hold fewer than 40 bytes in all.
+  bool ok = e.ByteCount >= kCoreHeaderSize && ReadAt(stream, e.Offset, h, kCoreHeaderSize);
+  const bool core = ok && IsCoreHeader(h);
+  if (ok && !core)
+    ok = e.ByteCount >= kInfoHeaderSize && ReadAt(stream, e.Offset, h, kInfoHeaderSize);
   stream.Seek(keep);
   if (!ok) return false;
+  if (core) {
+    FHeaderColors = 0;  // no such field: the colour table is always full
+    width = GetLE16(h + 4);
+    height = GetLE16(h + 6) / 2;  // colour bitmap and mask stacked, as below
+    bitCount = GetLE16(h + 10);
+    return true;
+  }
   // Kept for LoadImage's palette size; it always reflects the header read last.
   FHeaderColors = GetLE32(h + 32);
   width = static_cast<std::int32_t>(GetLE32(h + 4));
@@ -131,29 +153,47 @@
   // Palette entries are limited to sides of 8..64; true colour uses ICOTrueColorSidesFit.
   if (!trueColor && (width < 8 || width > 64 || height < 8 || height > 64)) return false;
   if (trueColor && !ICOTrueColorSidesFit(width, height)) return false;
+  // The header's form sets where the colour table starts and how long its entries are. The size
+  // field lies inside the entry, since ReadBitmapHeader has just read it.
+  std::uint8_t sizeField[4];
+  const std::int64_t keep = stream.Position();
+  bool ok = ReadAt(stream, Entry(i).Offset, sizeField, sizeof(sizeField));
+  stream.Seek(keep);
+  if (!ok) return false;
+  const bool core = IsCoreHeader(sizeField);
+  const std::size_t headerSize = core ? kCoreHeaderSize : kInfoHeaderSize;
+  const std::size_t colorSize = core ? 3 : 4;
   const std::size_t paletteSize = ICOPaletteSize(bits, FHeaderColors);
   const std::size_t colorRow = RowBytes(width, bits);
   const std::size_t maskRow = RowBytes(width, 1);
   // Example: 32 x 32 at 4 bits with colours used 0 has a 16-colour table, colour rows of 16 bytes
-  // and mask rows of 4, so 40 + 64 + 20 x 32 = 744 bytes.
-  const std::size_t expected = 40 + paletteSize * 4 + (colorRow + maskRow) * height;
-  if (!ICOByteCountFits(Entry(i).ByteCount, expected, colorRow * height, trueColor))
+  // and mask rows of 4, so 40 + 64 + 20 x 32 = 744 bytes; with a core header it is
+  // 12 + 48 + 20 x 32 = 700.
+  const std::size_t expected =
+      headerSize + paletteSize * colorSize + (colorRow + maskRow) * height;
+  // The size rule counts a 40-byte header, so both counts are passed as if the entry had one.
+  const std::size_t shorter = kInfoHeaderSize - headerSize;
+  if (!ICOByteCountFits(Entry(i).ByteCount + static_cast<std::uint32_t>(shorter),
+                        expected + shorter, colorRow * height, trueColor))
     return false;
 
   // Reads no more than the entry holds: palette entries hold exactly expected bytes, true-colour
   // ones may stop anywhere after the colour bitmap, and bytes past expected are not read.
-  std::vector<std::uint8_t> data(std::min<std::size_t>(Entry(i).ByteCount, expected) - 40);
-  const std::int64_t keep = stream.Position();
-  const bool ok = ReadAt(stream, static_cast<std::uint64_t>(Entry(i).Offset) + 40, data.data(),
-                         data.size());
+  std::vector<std::uint8_t> data(std::min<std::size_t>(Entry(i).ByteCount, expected) -
+                                 headerSize);
+  ok = ReadAt(stream, static_cast<std::uint64_t>(Entry(i).Offset) + headerSize, data.data(),
+              data.size());
   stream.Seek(keep);
   if (!ok) return false;
-  data.resize(expected - 40, 0);  // a cut mask of a true-colour entry masks nothing
+  data.resize(expected - headerSize, 0);  // a cut mask of a true-colour entry masks nothing
   FColors.resize(paletteSize);
-  for (std::size_t k = 0; k < paletteSize; ++k)  // stored blue, green, red, 0
-    FColors[k] = RGBColor(data[4 * k + 2], data[4 * k + 1], data[4 * k]);
+  // Stored blue, green, red, and after an information header a fourth byte of 0.
+  for (std::size_t k = 0; k < paletteSize; ++k) {
+    const std::uint8_t* stored = &data[colorSize * k];
+    FColors[k] = RGBColor(stored[2], stored[1], stored[0]);
+  }
   // The buffer holds the colour table, then height colour rows, then the mask rows.
-  const auto bitmapStart = data.begin() + static_cast<long>(paletteSize * 4);
+  const auto bitmapStart = data.begin() + static_cast<long>(paletteSize * colorSize);
   const auto maskStart = bitmapStart + static_cast<long>(colorRow * height);
   FBitmap.assign(bitmapStart, maskStart);
   FMask.assign(maskStart, data.end());
